UnicodeFormat, UnicodeFormatAsciiSpec, AsciiFormat and ValueFormat each spell out the same argument-list handling by hand. They declare a VA_LIST, start it, keep the length, end the list and return the length. Only the formatting call in the middle differs, so the part worth reading is buried, and a slip in one copy would be easy to miss. Please have that sequence written once in this file, so that each of the four functions shows just the call it makes. Signatures, returned lengths, buffer contents and ValueFormat's fixed buffer size must stay as they are.

The four variadic entry points have bodies of five statements, and four of those statements are identical in each. They declare Marker, call VA_START on FormatString, call VA_END and return Length. The remaining statement is the only one that carries information: UnicodeFormat calls UnicodeFormatList, UnicodeFormatAsciiSpec calls UnicodeFormatAsciiSpecList, AsciiFormat calls AsciiFormatList, and ValueFormat calls PrintFormatCore with PRINT_VALUE_BUFFER and flags 0. None of the copies is wrong today. The weakness is that the pairing of VA_START with VA_END, and the saving of the length between them, is maintained in four places, while the difference between the functions sits in the middle of repeated text.

The obvious tool for shared code is a function, but it does not work here. VA_START has to run inside the variadic function whose arguments it opens, so a helper could only receive a list that is already started, and that is what the list forms already do. Turning the entry points into variadic templates would remove the list handling from the callers' side, but these are EFIAPI functions declared in the print header with an ellipsis, and that interface has to stay. That leaves a macro, which expands inside each function and can therefore use VA_START legally. The macro is called RETURN_FORMATTED, because a hidden return is the one thing a reader must know about it.

I pass the list name, the last named parameter and the call as macro arguments. If the macro declared Marker silently, the call at the use site would mention a variable that appears nowhere in the function. With Marker as an argument, the name is visible at the use site and is clearly shared between the macro and the call. The local that holds the length gets a trailing underscore, so that it cannot collide with a name inside the call. The commas inside the call are harmless, because they are enclosed in the call's own parentheses and the preprocessor treats the whole call as one argument.

The order of operations matters. The call must finish before VA_END, and its result must survive VA_END, so the macro stores the length first, ends the list and then returns. The call is expanded exactly once, so formatting happens once. The do and while (FALSE) wrapper keeps the list and the length in their own block and lets the use end in a semicolon like an ordinary statement. Control never reaches the end of the function, because the block always returns.

ValueFormat deserves a separate look, since it has no list form. I could route it through AsciiFormatList with PRINT_VALUE_BUFFER as the size, but that would add a call layer and gain nothing. It therefore keeps its direct call to PrintFormatCore, and the comment about the buffer having to hold PRINT_VALUE_BUFFER bytes remains true. The comment at the top of the file describes how the variadic forms work, so it should now name the macro and still mention ValueFormat as the exception.

Two existing uses illustrate the result. The shell names file systems with UnicodeFormat, a size of 100 and the format u"FS%d:". For a counter value of 0, the present body passes the buffer, 100, the format and the list to UnicodeFormatList, which should write FS0: and return 4. The new body makes the same call with the same arguments, so it returns the same 4. For an unnamed status, ValueFormat is called with "%08X". With the value 0x2A it should write 0000002A and return 8, both through the present body and through the new one.

A test should pin down the agreement between each variadic function and the direct call it wraps: the same text and length for a format with several arguments, so that a wrongly opened list would show. For ValueFormat, output longer than PRINT_VALUE_BUFFER should still be cut to leave room for the terminator. The existing print tests probably cover much of this already. The one side effect I expect is that assertions in this file report different line numbers, because their positions shift, while their texts stay the same.

@@ -5,11 +5,23 @@
 
 // Wraps PrintFormatCore in entry points that differ in format width, output width and how the
 // buffer size is given. A width flag left out means ASCII, so UNICODE_OUTPUT alone reads an ASCII
-// format and writes UCS-2. The variadic forms open a VA_LIST and call their list form, except
-// ValueFormat, which calls the core directly. Results are lengths in characters, without the
-// terminator.
+// format and writes UCS-2. The variadic forms open a VA_LIST through RETURN_FORMATTED and call
+// their list form, except ValueFormat, which calls the core directly. Results are lengths in
+// characters, without the terminator.
 #define UNICODE_OUTPUT (PRINT_OUTPUT_UNICODE)
 #define UNICODE_BOTH   (PRINT_OUTPUT_UNICODE | PRINT_FORMAT_UNICODE)
+
+// The whole body of a variadic form: opens Marker on the arguments after LastParameter, evaluates
+// Call once, which reads them through Marker, then ends the list and returns the length. It is a
+// macro because VA_START works only inside the variadic function itself.
+#define RETURN_FORMATTED(Marker, LastParameter, Call) \
+  do {                                                \
+    VA_LIST Marker;                                   \
+    VA_START (Marker, LastParameter);                 \
+    UINTN Length_ = (Call);                           \
+    VA_END (Marker);                                  \
+    return Length_;                                   \
+  } while (FALSE)
 
 UINTN EFIAPI UnicodeFormatList (CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR16 *FormatString, VA_LIST Marker) {
   ASSERT_AS ((((UINTN) (StartOfBuffer)) & 0x01) == 0, "(((UINTN) (StartOfBuffer)) & 0x01) == 0");
@@ -20,11 +32,7 @@
 }
 
 UINTN EFIAPI UnicodeFormat (CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR16 *FormatString, ...) {
-  VA_LIST Marker;
-  VA_START (Marker, FormatString);
-  UINTN Length = UnicodeFormatList (StartOfBuffer, BufferSize, FormatString, Marker);
-  VA_END (Marker);
-  return Length;
+  RETURN_FORMATTED (Marker, FormatString, UnicodeFormatList (StartOfBuffer, BufferSize, FormatString, Marker));
 }
 
 UINTN EFIAPI UnicodeFormatAsciiSpecList (CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString,
@@ -35,11 +43,7 @@
 }
 
 UINTN EFIAPI UnicodeFormatAsciiSpec (CHAR16 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, ...) {
-  VA_LIST Marker;
-  VA_START (Marker, FormatString);
-  UINTN Length = UnicodeFormatAsciiSpecList (StartOfBuffer, BufferSize, FormatString, Marker);
-  VA_END (Marker);
-  return Length;
+  RETURN_FORMATTED (Marker, FormatString, UnicodeFormatAsciiSpecList (StartOfBuffer, BufferSize, FormatString, Marker));
 }
 
 UINTN EFIAPI AsciiFormatList (CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, VA_LIST Marker) {
@@ -47,19 +51,11 @@
 }
 
 UINTN EFIAPI AsciiFormat (CHAR8 *StartOfBuffer, UINTN BufferSize, const CHAR8 *FormatString, ...) {
-  VA_LIST Marker;
-  VA_START (Marker, FormatString);
-  UINTN Length = AsciiFormatList (StartOfBuffer, BufferSize, FormatString, Marker);
-  VA_END (Marker);
-  return Length;
+  RETURN_FORMATTED (Marker, FormatString, AsciiFormatList (StartOfBuffer, BufferSize, FormatString, Marker));
 }
 
 // No size is passed, so Buffer must hold PRINT_VALUE_BUFFER bytes; longer output is cut to fit,
 // terminator included.
 UINTN EFIAPI ValueFormat (CHAR8 *Buffer, const CHAR8 *FormatString, ...) {
-  VA_LIST Marker;
-  VA_START (Marker, FormatString);
-  UINTN Length = PrintFormatCore (Buffer, PRINT_VALUE_BUFFER, 0, FormatString, Marker);
-  VA_END (Marker);
-  return Length;
+  RETURN_FORMATTED (Marker, FormatString, PrintFormatCore (Buffer, PRINT_VALUE_BUFFER, 0, FormatString, Marker));
 }
